The tests of the configuration set look every variable up one name at a time with FindLine. FindLines, which takes a whole list of names and promises the same answers, has no case in this test file, so a wrong, missing or shifted answer there would go unnoticed.

Please cover it: unknown names, repeated names, an empty list, names that carriage returns split, names just set in a batch, and long lists over large files. Each answer should stand at the place of its name and be the very line that FindLine gives. The existing checks stay as they are.

The lookups in these tests all go through FindLine. The exact-name test asks for DYNDNS_X and gets the line at Index 2, the batch test compares FindLine on two sets, and the large test checks where A_NEW and B_NEW lines stand. TNorrikConfig also declares FindLines, which takes a span of names and returns a vector of lines. Its contract is that it is FindLine for each name, done in one go with the lookups overlapping.

The overlap is the reason it deserves its own cases. A single lookup finishes before the next one starts, but a batch has to keep several names in flight and still put each result in the right slot. TLineNameIndex declares a distance of 32 lines for fetching ahead when lines are read, and the batch lookup probably works in a similar window. Mistakes in such code tend to appear at the window's edge or in the remainder behind it, and a test with two or three names would not reach either.

The contract is phrased as equality with FindLine, so the most direct check is that equality. I add a helper, CheckFindLines, that takes a set and a list of names, calls FindLines once, compares the number of answers, and then compares each answer with FindLine for the same name. It compares pointers, not values. Two lines can share a name and even a value, and the promise is about the same line, so a pointer is the precise thing to compare.

The helper asserts the size before it indexes into the result. If FindLines left unknown names out of its answer, the vector would be too short and the loop would read past its end. With ASSERT_EQ on the size, that failure is reported and the helper returns. The per-name comparison is an EXPECT_EQ that prints the name and its position, so a result that is shifted by one shows up as a row of neighbouring failures.

Agreement alone is not enough for the small case, because it says little about what the answers are. In the exact-name test I therefore write the expected vector out. For the names DYNDNS_X, dyndns_n, DYNDNS_N, DYNDNS_X and DYNDNS, the answer has to be the first DYNDNS_X line, null, null, the same line again, and null. Today that list is never asked for; with the new check, an implementation that skipped unknown names would return two entries where five are expected, and one that answered a repeated name only once would have a null in the fourth entry. The same test asks for an empty list, which must give an empty vector.

The test with split names gets a longer list. It asks for the forty fillers DYNDNS_X0 to DYNDNS_X39 and then for DYNDNS_N, which makes 41 names with the interesting one at the end. If the lookup worked in groups of 32 and forgot the rest, names 33 to 41 would come back null and DYNDNS_N would be among them. DYNDNS_N is also the name that stands on two lines here, the later of which holds the value 2, so the check makes sure the batch does not return that later line.

In the test that compares a batch of settings with setting each in turn, the names of the batch are already at hand. Looking them up together in atOnce covers lines that the same batch has changed or just added, and names that were drawn more than once are asked for more than once. The existing loop has already tied FindLine on atOnce to FindLine on inTurn by Index, so agreement with FindLine there also ties the batch lookup to the slower way.

The large test is where the order of the names matters. I ask for five prefixes at each number from 2999 down to 0, which gives 15,000 names in an order unlike that of the lines, spread over both files. C_ matches no line at all, and B_NEW_ matches none from 2500 up, so hits and misses alternate throughout the list. A lookup that lets a miss disturb the names still waiting would be caught here even if the small lists passed.

I considered writing a single new test for FindLines instead. It would have to build the split names, the batch and the two large files a second time, and those sets already exist in the state that makes the lookup worth checking. Calling the helper at the end of each setup costs a few lines and leaves the checks before it as they stand.

One detail to watch is lifetime: FindLines takes views, so the strings behind them must outlive the call. The helper builds its views from a vector that its caller holds, and the explicit list in the small test uses literals. Nothing in the program itself has to change, since the declared contract already promises what these cases expect.

@@ -24,6 +24,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Looks the names up together and checks that each answer stands at the place of its name and is
+// the very line that FindLine gives, or null where FindLine gives null.
+void CheckFindLines(const TNorrikConfig &config, const std::vector<std::string> &names)
+{
+    // The views look into the caller's strings, which outlive the lookup.
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const std::vector<TConfigLine *> found = config.FindLines(views);
+    // An unknown name must leave a null behind, not a shorter list.
+    ASSERT_EQ(found.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(found[i], config.FindLine(names[i])) << names[i] << " at " << i;
+}
 
 class NorrikConfig : public ::testing::Test {
 protected:
@@ -158,6 +171,13 @@
     // Only the repeat is listed, not the first line of the name, hence one entry.
     ASSERT_EQ(Config.LaterLinesOfTheirNames().size(), 1u);
     EXPECT_EQ(Config.LaterLinesOfTheirNames().front()->Value(), "2");
+    // The split name is asked for behind all the fillers, as the 41st of a list, so that it would
+    // be lost if only the front of a long list were answered.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back("DYNDNS_X" + std::to_string(i));
+    names.push_back("DYNDNS_N");
+    CheckFindLines(Config, names);
 }
 
 TEST_F(NorrikConfig, FindsVariablesByExactName)
@@ -171,6 +191,14 @@
     ASSERT_NE(Config.FindLine("DYNDNS_X"), nullptr);
     EXPECT_EQ(Config.FindLine("DYNDNS_X")->Value(), "first");
     EXPECT_EQ(Config.FindLine("DYNDNS_X")->Index(), 2);
+    // Names asked for together follow the same rules. The expected lines are written out here: an
+    // unknown name gives null at its own place, and a name asked for twice is answered twice.
+    TConfigLine *first = Config.FindLine("DYNDNS_X");
+    const std::string_view names[] = {"DYNDNS_X", "dyndns_n", "DYNDNS_N", "DYNDNS_X", "DYNDNS"};
+    const std::vector<TConfigLine *> expected = {first, nullptr, nullptr, first, nullptr};
+    EXPECT_EQ(Config.FindLines(names), expected);
+    // No names, no answers.
+    EXPECT_TRUE(Config.FindLines({}).empty());
 }
 
 TEST_F(NorrikConfig, SetValueChangesTheFirstOccurrenceAndKeepsItsComment)
@@ -406,6 +434,12 @@
         }
         for (const TVariableValue &v : values)
             ASSERT_EQ(atOnce.FindLine(v.Name)->Index(), inTurn.FindLine(v.Name)->Index());
+        // Looked up together, the names of the batch give those same lines, whether the batch
+        // changed or added them; a name drawn twice is asked for twice.
+        std::vector<std::string> names;
+        for (const TVariableValue &v : values)
+            names.push_back(v.Name);
+        CheckFindLines(atOnce, names);
         // What comes later is placed as after single insertions.
         atOnce.AddLine(atOnce.LineAt(0)->File(), "A_LATER", "v", "");
         inTurn.AddLine(inTurn.LineAt(0)->File(), "A_LATER", "v", "");
@@ -451,6 +485,14 @@
     // boundary and ends at B_2999, the last line of the set. 14,000 lines precede the first new
     // one.
     EXPECT_EQ(config.FindLine("B_NEW_0")->Index(), 5002 + 3000 + 6000);
+    // 15,000 names in one lookup, backwards and jumping between the files, so that their order has
+    // nothing to do with that of the lines. No line is named C_ and a number, and the B_NEW_ names
+    // end at 2499, so names without a line stand between the others all along the list.
+    std::vector<std::string> names;
+    for (int i = 2999; i >= 0; --i)
+        for (const char *prefix : {"A_", "C_", "B_NEW_", "A_NEW_", "B_"})
+            names.push_back(prefix + std::to_string(i));
+    CheckFindLines(config, names);
     config.SaveFile("");
     std::string expectedFirst = first;
     // A_2500='2500' has 13 characters. The quotes in the search text keep it from matching a
